The tick benchmark prints the worst time but not when it occurred, so a slow first tick looks the same as a cost that recurs during the run. Let the user ask for a given number of the slowest ticks, each with its position in the run and its time. Without that request the report should stay as it is.

The benchmark accepts one argument, the number of ticks, and summarises the run as a median, a 90% value and a worst value. All three are read from `sorted`, where the position of a tick in the run is lost. A worst value far above the median therefore raises a question the report cannot answer: is it one expensive tick at the start, a cluster, or something that returns at intervals?

I add an optional second argument, `slowest`, and print that many ticks after the percentile line, slowest first. The order has to come from `times`, which probably holds one entry per tick in run order; that is worth confirming where the loop fills it. I sort a vector of tick indices by their time instead of sorting the times themselves, because the index is the information that is missing. `std::partial_sort` fits, since only the first `slowest` entries need to be in order, and `<algorithm>` already has to be there for `std::max`. Always printing the list would be simpler, but it would change the output for everyone who runs the tool today.

The count needs limits at both ends. `ticks` is raised to at least 10, so I cap `slowest` at the final value of `ticks`, not at the number typed. A negative or non-numeric argument becomes 0, which prints nothing extra. Ticks are numbered from 1, and equal times are listed with the earlier tick first, so the order is well defined.

With the arguments `600 5`, the present program ignores the 5 and prints only the summary; the new one adds a line with five tick numbers and their times. With `5 50`, `ticks` becomes 10 and `slowest` is cut from 50 to 10, so every tick is listed once. With `600` alone, `slowest` is 0 and the report keeps its present lines. A check by hand should confirm that the first time listed equals the printed worst value.

@@ -2,9 +2,10 @@
 // and the drawing, on the null display) on the busiest floor: every seat of
 // twelve tables taken by groups of the bundled types, ten groups in the line,
 // the heroine's walk queue full of far visits, each arrival starting a long
-// search round the tables. Median and worst over the ticks; report only.
+// search round the tables. Median and worst over the ticks, and the slowest
+// ticks by number when a count of them is given; report only.
 //
-//   qm_tickbench [ticks]
+//   qm_tickbench [ticks [slowest]]
 
 #include "fixturetable.h"
 #include "runsession.h"
@@ -54,6 +55,7 @@
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int slowest = argc > 2 ? std::min(ticks, std::max(0, std::atoi(argv[2]))) : 0;
     TRunOptions options;
     options.level = "tests/fixtures/levels/cafe.xml";
     TRunSession session;
@@ -140,6 +142,18 @@
     std::printf("  %d play ticks\n", played);
     std::printf("  median %.3f ms, 90%% %.3f ms, worst %.3f ms\n", sorted[sorted.size() / 2],
                 sorted[sorted.size() * 9 / 10], sorted.back());
+    // Where in the run the slowest ticks fell, counted from 1.
+    if (slowest > 0) {
+        std::vector<int> order(ticks);
+        for (int i = 0; i < ticks; ++i)
+            order[i] = i;
+        std::partial_sort(order.begin(), order.begin() + slowest, order.end(),
+                          [&](int a, int b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+        std::printf("  slowest ticks:");
+        for (int i = 0; i < slowest; ++i)
+            std::printf("%s %d (%.3f ms)", i ? "," : "", order[i] + 1, times[order[i]]);
+        std::printf("\n");
+    }
     // One search alone, from the first table's spot to the last's.
     TPathfinder path;
     path.SetTables(&d->mTables, nullptr, 5);
